The split pane tests never check a drag that runs past a limit and comes back before the bar is released. A bar that drifts away from the pointer after hitting its minimum would therefore pass. The share stored by a drag is likewise tested only at a position well clear of the limits. Please cover drags that overshoot and return or cross to the opposite limit in one go. Also check that the lower pane's share matches where the bar really stopped, and that the control reports dragging only between grip and release. Existing checks must stay.

The drags made through the control's methods all have the same shape today: `BeginDrag(0)`, a single `DragTo`, then `EndDrag`. The loop over `Case{550, 520}`, `Case{10, 80}` and `Case{250, 250}` releases the bar after every position. Two cases do push past a limit, but the drag ends there, and the next case starts with a fresh `BeginDrag(0)`. Nothing asks where the bar goes when the pointer turns round while the bar is still held.

That gap matters because clamping a drag is easy to get subtly wrong. Suppose the control corrected its grip offset by the overshoot whenever it hit a limit. In an area 400 high the upper limit is 400 - 80 = 320, so a pointer at 380 overshoots by 60. When the pointer returns to 300, such a control would put the bar at 240. The present cases would not notice, since each new `BeginDrag(0)` presumably sets the offset again. With the path 380 then 300 in one drag, the new check expects 300 and fails on 240.

I want a drag in the tests to be a path rather than one position. A fixture method, `DragAlong`, takes a list of heights, grips the bar once, calls `DragTo` for each height and releases the bar. The two places that spell out the three calls can use it with a single-element list, so the positions they visit are the same as now. I could instead write more `DragTo` calls out by hand in a new test, but then the same sequence would stand in three places and the dragging state would be easy to leave unchecked.

That state is the other reason for a shared method. The check just before the single-pane test expects `IsDragging()` to be false after the mouse button is released, which a control that always answers false would also satisfy. `DragAlong` expects true right after `BeginDrag(0)` and false after `EndDrag`, so every drag through the methods checks both answers. These are `EXPECT` checks, so a failure there still lets the positions be reported.

The new test uses 400 pixels, which gives limits of 80 and 320 and shows that the upper one follows the height of the area. Four paths are enough. 380 then 300 must end at 300, and 10 then 120 must end at 120, which covers turning back from either limit. 390 then 10 must end at 80, and 10 then 390 must end at 320, which covers crossing from beyond one limit to beyond the other. Each case also checks the height of the upper pane and that the lower pane starts 5 pixels below the split, because a correct stored position with stale panes would still be wrong on the screen.

The share has a similar blind spot. The drag to 300 in the share test gives 500 per mille, but at that position the pointer and the bar agree. With the pointer at 590 in an area 605 high, the bar stops at 605 - 80 = 525, and the lower pane gets 605 - 530 = 75 of the 600 pixels beside the bar, which is 125 per mille. A share taken from the pointer would use 605 - 595 = 10 pixels and come out near 16. The values are chosen so that 125 is exact and no rounding rule enters the check.

After that drag I resize to 1005, where 125 per mille of 1000 pixels gives a lower pane of 125, above its minimum of 80. This shows that the stored share governs the layout and not merely the getter. The area then goes back to 605 before the drag to 300, so the check for 500 keeps its premise of 600 pixels beside the bar.

I keep the grip offset at 0 in `DragAlong`, so the heights in a path read directly as bar positions. The control itself needs no change: `DragTo` takes a coordinate of the window, and the present cases already treat it as an absolute position, so I expect the new paths to hold as the program stands. The list is a `std::vector<int>`, a type that `GuiTest.h` already includes and uses in its own declarations.

@@ -39,6 +39,17 @@
         frame->Destroy();
         PumpUntilGone(frame);
     }
+    // One drag through the control's methods: the bar is gripped at its top, taken to each height
+    // of `path` in turn and only then released.
+    void DragAlong(const std::vector<int>& path)
+    {
+        split->BeginDrag(0);
+        EXPECT_TRUE(split->IsDragging());
+        for (int y : path)
+            split->DragTo(y);
+        split->EndDrag();
+        EXPECT_FALSE(split->IsDragging());
+    }
     void SizeTo(int height)
     {
         split->SetSize(0, 0, 400, height);
@@ -78,9 +89,7 @@
     // The upper limit is 600 - 80 = 520, counted from the top of the bar, and the lower limit is
     // 80. The last case lies between them and leaves the bar at 250 for the mouse part.
     for (const Case& c : {Case{550, 520}, Case{10, 80}, Case{250, 250}}) {
-        split->BeginDrag(0);
-        split->DragTo(c.toY);
-        split->EndDrag();
+        DragAlong({c.toY});
         EXPECT_EQ(split->GetSplitPos(), c.split) << c.toY;
         EXPECT_EQ(upper->GetSize().y, c.split);
     }
@@ -111,6 +120,26 @@
     EXPECT_FALSE(split->IsDragging());
 }
 
+TEST_F(SplitPaneTest, ADragPastALimitFollowsThePointerBack)
+{
+    split->SetSplitPos(200);
+    SizeTo(400);
+    struct Case
+    {
+        std::vector<int> path;
+        int split;
+    };
+    // The limits are 80 and 400 - 80 = 320. What the pointer overshoots must not shift the bar
+    // once the pointer turns back, and one drag can go from beyond one limit to beyond the other.
+    for (const Case& c : {Case{{380, 300}, 300}, Case{{10, 120}, 120}, Case{{390, 10}, 80},
+                          Case{{10, 390}, 320}}) {
+        DragAlong(c.path);
+        EXPECT_EQ(split->GetSplitPos(), c.split) << c.path.front() << " then " << c.path.back();
+        EXPECT_EQ(upper->GetSize().y, c.split);
+        EXPECT_EQ(lower->GetPosition().y, c.split + 5);
+    }
+}
+
 TEST_F(SplitPaneTest, OnePaneTakesTheWholeAreaAndTheSplitReturns)
 {
     split->SetSplitPos(220);
@@ -156,10 +185,16 @@
         EXPECT_EQ(upper->GetSize().y, c.upper) << c.height;
     }
 
-    // a drag sets the share: the bar moved up to 300 leaves the lower pane half the room
-    split->BeginDrag(0);
-    split->DragTo(300);
-    split->EndDrag();
+    // A drag sets the share, from where the bar stops and not from the pointer: at the limit of
+    // 605 - 80 = 525 the lower pane has 75 of the 600 pixels.
+    DragAlong({590});
+    EXPECT_EQ(split->GetLowerShare(), 125);
+    SizeTo(1005);
+    EXPECT_EQ(lower->GetSize().y, 125);
+    SizeTo(605);
+
+    // the bar moved up to 300 leaves the lower pane half the room
+    DragAlong({300});
     // Shares are in thousandths: 300 of the 600 pixels beside the bar make 500.
     EXPECT_EQ(split->GetLowerShare(), 500);
     SizeTo(1005);
